The thumbnails bench takes the number of pictures as an argument, but a folder shorter than the scrolled way gives wrong figures. The list runs out before the frames do, so the remaining frames measure a list at its end, and the wait between the two passes asks for rows that do not exist. Such a folder should be scrolled throughout, and only existing rows should be awaited.

`scroll` adds 32 to the offset in every one of its `frames` turns and never looks at how long the list is. In a short folder the requested offset passes the end well before the loop does. `jumpTo` probably holds it at the end. If it did not, the view would move into empty space, which is no better. Either way the later frames no longer bring in new rows, yet their times go into the same vectors as the real ones and pull the median toward the cost of repainting a list that stands still.

The wait between the passes has the same blind spot. Its loop runs to `frames / 2` whatever `count` is, and it calls `lookOf(row + 4)` each time. With 100 pictures and `frames / 2` above 96, the step at row 96 asks for row 100, while the last index is 99. What `lookOf` does with such an index still has to be checked, but nothing in its declaration allows one. Even if it answered with an empty look, `until` would wait in vain before giving up. Under the new lines that step waits for row 99, and the loop ends there because its bound is the smaller of `frames / 2` and the number of pictures.

For the scrolling I let the direction turn at either end. Take a `maximum()` of 100. Today the offsets are 32, 64, 96, and then 128, 132 or whatever the end makes of them. With the change they are 32, 64, 96, then 64, 32, 0 and 32 again, so each frame still moves by half a row. Jumping back to the top would also keep the list busy, but it would replace all rows in view within one frame and so add outliers to the 99 of 100 figure. Stopping the loop early would leave fewer samples for a short folder and make its figures harder to compare. In a folder longer than the way, the turn is never taken and the offsets are the same as today.

The end is read from `maximum()` inside the loop, after `runPending`, because pending work may change the extent of the list. I also limit the target to the range from 0 to that end, which matters when the list can move by less than 32 points: it then goes back and forth between its two ends. A list that fits the window has nowhere to go and is simply repainted. With no pictures the waiting loop does not run, so `pictures - 1` is never computed from zero. The turn is decided inside the measured part of the frame, but a comparison and an addition are negligible beside a repaint.

This is a bench, so there is probably no test around it. If one were written, it should pin down that with 100 pictures consecutive offsets differ by 32 in every frame, that no offset leaves the range from 0 to `maximum()`, and that the highest row awaited is 99. A long folder should give the same sequence of offsets as before.

@@ -60,15 +60,22 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/// Scrolls on by half a row a frame; what came in between is part of the frame.
+/// Scrolls by half a row a frame, and turns round at the ends of a list that is shorter than the
+/// way; what came in between is part of the frame.
 Scrolled scroll(test::ScreenHouse& house, ListWidget& widget) {
     Scrolled scrolled;
-    widget.state().scrolling.jumpTo(0);
+    Scrolling& scrolling = widget.state().scrolling;
+    double step = 32;
+    scrolling.jumpTo(0);
     for (int i = 0; i < frames; ++i) {
         const auto start = SteadyClock::now();
         const double work = workOfThread();
         house.runPending();
-        widget.state().scrolling.jumpTo(widget.state().scrolling.offset() + 32);
+        const double end = scrolling.maximum();
+        const double next = scrolling.offset() + step;
+        if (next > end || next < 0)
+            step = -step;
+        scrolling.jumpTo(std::max(0.0, std::min(scrolling.offset() + step, end)));
         widget.repaint();
         scrolled.times.push_back(millisecondsSince(start));
         scrolled.work.push_back(workOfThread() - work);
@@ -88,9 +95,13 @@
     house.settle();
     ListWidget& widget = list->impl().list->widget();
     const Scrolled making = scroll(house, widget);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(frames) / 2; row += 8) {
+    // The rows that the frames come by, as far as there are any.
+    const auto pictures = static_cast<std::size_t>(count);
+    const std::size_t end = std::min(static_cast<std::size_t>(frames) / 2, pictures);
+    for (std::size_t row = 0; row < end; row += 8) {
+        const std::size_t awaited = std::min(row + 4, pictures - 1);
         widget.state().scrolling.jumpTo(static_cast<double>(row) * 64);
-        house.until([&] { return !widget.state().lookOf(row + 4).thumbnail.empty(); });
+        house.until([&] { return !widget.state().lookOf(awaited).thumbnail.empty(); });
     }
     const Scrolled made = scroll(house, widget);
     print("a frame scrolled on while thumbnails are made", making.times, "when they are made",
